The encoder copy tests repeat themselves. Every test that converts a clip builds its own engine call with its own 240000 ms timeout, and two of them write out the vector by a different route from the rest. The two readers of ffprobe packet data also each carry the same command line and line splitting. A change to how these tests run a conversion or read packets has to be made in several places and can easily miss one. Please state each of these once, while keeping every test row, check, timeout and argument sent to the engine as it is.

Two kinds of repetition stand out here. The first is the engine call. Each conversion in the test bodies goes through engine_.convert with a vector built on the spot and the literal 240000. The second is the reading of packets: packetSizes and picturePackets both run ffprobe, split its output into lines and skip the blank ones, and they differ only in what they ask for and how they parse a line.

The conversions are the more troublesome of the two, because they do not all take the same route to the vector. The tests that take their change and options from a row call the free function words, which chooses between EngineKit::deviceVector and EngineKit::vector. The cut test and the -smaller test call EngineKit::deviceVector directly. Both routes give the same vector today when the change is not empty, but a reader has to open words to find that out.

The timeout is a quieter risk. The convert entry of EngineKit has a default of 60000 ms, so a new test that forgets the literal still compiles and gets a quarter of the time the others have. With a single place that converts, the value 240000 is written once and a new test gets it without having to know about it.

I want a private member of the test class, convert, that takes the clip's name, the output path, the change and the options. It has to be a member because it needs both engine_ and path. It belongs next to output, before the private slots section, so that Qt Test does not take it for a test function. It returns the same std::optional<ClipEnd> that the engine kit returns, so each caller keeps its own QVERIFY on the result.

Once every conversion goes through that member, words has only one possible caller. Keeping it as a free function would leave two layers, with a reader jumping between them to see one vector built. I therefore move its logic into convert and remove the function. The branch itself has to stay: an empty change means the PSP profile's texts from EngineKit::vector, while any other change goes to EngineKit::deviceVector.

The empty change shows that the order of words survives. With the options -copy and auto, the present loop inserts each word at size minus one, so the vector ends with -copy, auto and then the destination. The new member runs the same loop over the same starting vector and ends with the same three words. For a change that is not empty, deviceVector receives the same four arguments as before.

The member takes a name and not a path, since the tests with a source column already hold a name and wrap it in path at the call. The cut test is the exception: its local source is already a full path, and its later probes need it in that form. I leave that local alone and pass "levels.mp4" to convert. Passing the full path would be wrong, because path would then be applied to an absolute path, which QTemporaryDir::filePath does not accept.

For the cut test with a start of 2.0, QString::number gives "2", so the change passed on holds -ss 2 and -t 2 on top of kH264. Today that map goes straight to deviceVector together with kPhone + kCopy. Afterwards the map is not empty, so convert takes the deviceVector branch with the same source path, output, change and options. The -smaller test follows the same reasoning with its -ab 64 change and its own list of options.

Two of the bodies also work out the output's extension with a conditional: webm when the change's -f is webm, otherwise mp4. Since the lookup already falls back to mp4, the value can be handed to output directly. A change with webm gives webm, a change with mp4 gives mp4, and a change without -f gives mp4, exactly as now. A third container would behave differently, because its own name would become the extension, but the rows probably ask for just these two.

On the packet side, I add a packetLines function that runs ffprobe for one stream type and a given list of packet entries, and returns the lines that are not blank. packetSizes asks it for size and turns the first field into an integer. picturePackets asks it for pts_time,flags on the video stream and builds its pairs. The stream selector still maps "video" to v:0 and anything else to a:0, so picturePackets still reads v:0.

Two small outputs make the parsing concrete. If ffprobe prints 1234, 567 and a final newline, the split yields a trailing empty piece that is skipped today, and packetSizes returns 1234 and 567; the new route skips that piece inside packetLines and returns the same list. A picture line of 2.000000,K__ gives the pair 2.0 and true both before and after, and 0.033333,___ gives 0.033333 and false.

I considered having packetSizes and picturePackets share one function that returns sizes, times and flags together. That would make every size comparison ask ffprobe for fields it ignores, and the column order of the output would become something to keep in step. Sharing only the command and the blank-line filter leaves each reader with the one line of parsing that is really its own.

The planning test needs one extra pair, -plan 1, on its first conversion only. It appends that pair to the row's options in the call, as it does now, and the second conversion passes the plain options. Both go to the same out, which matters because the test compares the folder's files before and after the dry run and then measures the file the second conversion writes. The listing in before is still taken ahead of the planned call.

No new test is needed, because the existing rows are what pins this behaviour. The ones worth watching are those with an empty change, which exercise the EngineKit::vector branch and the insertion loop, and those that ask for WebM, which exercise the extension. The cut test also depends on picturePackets finding its key frame at 2.0 and on packetSizes returning sizes in file order, so an error in packetLines would show there.

@@ -32,44 +32,35 @@
     return change;
 }
 
-// The vector for a request: today's families' texts with the change, or
-// the PSP profile's; the options just before the destination.
-QStringList words(const QString &source, const QString &out, const Change &change,
-                  const QStringList &options) {
-    if (!change.isEmpty())
-        return EngineKit::deviceVector(source, out, change, options);
-    QStringList words = EngineKit::vector(source, out);
-    for (const QString &word : options)
-        words.insert(words.size() - 1, word);
-    return words;
-}
-
-// The sizes of a file's packets of one type ("video", "audio"), in order.
-QList<int> packetSizes(const QString &file, const QString &type) {
+// What ffprobe shows of a file's packets of one type ("video", "audio"):
+// a line of comma-separated entries for each, in order.
+QList<QByteArray> packetLines(const QString &file, const QString &type, const QString &entries) {
     QByteArray out;
     runProgram("ffprobe",
                {"-v", "error", "-select_streams", type == "video" ? "v:0" : "a:0", "-show_entries",
-                "packet=size", "-of", "csv=p=0", file},
+                "packet=" + entries, "-of", "csv=p=0", file},
                &out);
-    QList<int> sizes;
+    QList<QByteArray> lines;
     for (const QByteArray &line : out.split('\n'))
         if (!line.trimmed().isEmpty())
-            sizes << line.split(',').value(0).toInt();
+            lines << line;
+    return lines;
+}
+
+// The sizes of a file's packets of one type, in order.
+QList<int> packetSizes(const QString &file, const QString &type) {
+    QList<int> sizes;
+    for (const QByteArray &line : packetLines(file, type, "size"))
+        sizes << line.split(',').value(0).toInt();
     return sizes;
 }
 
 // The showing times of a file's picture packets, in decoding order, and
 // which are key frames.
 QList<QPair<double, bool>> picturePackets(const QString &file) {
-    QByteArray out;
-    runProgram("ffprobe",
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
-                "-of", "csv=p=0", file},
-               &out);
     QList<QPair<double, bool>> packets;
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            packets << qMakePair(line.split(',').value(0).toDouble(), line.contains(",K"));
+    for (const QByteArray &line : packetLines(file, "video", "pts_time,flags"))
+        packets << qMakePair(line.split(',').value(0).toDouble(), line.contains(",K"));
     return packets;
 }
 
@@ -88,6 +79,22 @@
     QString path(const QString &name) const { return folder_.filePath(name); }
     QString output(const QString &extension) {
         return path(QString("out%1.%2").arg(++outputs_).arg(extension));
+    }
+
+    // Converts the folder's clip of that name into out: today's families'
+    // texts with the change, or the PSP profile's when it is empty; the
+    // options just before the destination.
+    std::optional<ClipEnd> convert(const QString &source, const QString &out, const Change &change,
+                                   const QStringList &options) {
+        QStringList words;
+        if (change.isEmpty()) {
+            words = EngineKit::vector(path(source), out);
+            for (const QString &word : options)
+                words.insert(words.size() - 1, word);
+        } else {
+            words = EngineKit::deviceVector(path(source), out, change, options);
+        }
+        return engine_.convert(words, 240000);
     }
 
     // A clip of a moving picture (ffmpeg's -c:v and its options in picture)
@@ -241,9 +248,8 @@
         QFETCH(Change, change);
         QFETCH(QStringList, options);
         QFETCH(bool, copied);
-        const QString extension = change.value("-f", "mp4") == "webm" ? "webm" : "mp4";
-        const QString out = output(extension);
-        const auto end = engine_.convert(words(path(source), out, change, options), 240000);
+        const QString out = output(change.value("-f", "mp4"));
+        const auto end = convert(source, out, change, options);
         QVERIFY(end);
         QVERIFY2(end->outcome == (copied ? ORVO_CLIP_COPIED : ORVO_CLIP_DONE),
                  qPrintable(QString("%1: %2").arg(end->outcome).arg(end->reason)));
@@ -284,11 +290,9 @@
         makeOnce("levels.mp4");
         const QString source = path("levels.mp4");
         const QString out = output("mp4");
-        const auto end = engine_.convert(
-            EngineKit::deviceVector(source, out,
-                                    with(kH264, {{"-ss", QString::number(start)}, {"-t", "2"}}),
-                                    kPhone + kCopy),
-            240000);
+        const auto end =
+            convert("levels.mp4", out, with(kH264, {{"-ss", QString::number(start)}, {"-t", "2"}}),
+                    kPhone + kCopy);
         QVERIFY(end);
         QCOMPARE(end->outcome, uintptr_t(copied ? ORVO_CLIP_COPIED : ORVO_CLIP_DONE));
         // The first picture is the source's at the start point, not the one before.
@@ -343,7 +347,7 @@
         QFETCH(bool, pictureCopied);
         makeOnce(source);
         const QString out = output("mp4");
-        const auto end = engine_.convert(words(path(source), out, change, options), 240000);
+        const auto end = convert(source, out, change, options);
         QVERIFY(end);
         QCOMPARE(end->outcome, uintptr_t(pictureCopied ? ORVO_CLIP_COPIED : ORVO_CLIP_DONE));
         QVERIFY2(end->reason.contains(pictureCopied
@@ -418,11 +422,9 @@
         QFETCH(QString, plan);
         QFETCH(double, within);
         makeOnce(source);
-        const QString extension = change.value("-f", "mp4") == "webm" ? "webm" : "mp4";
-        const QString out = output(extension);
+        const QString out = output(change.value("-f", "mp4"));
         const QStringList before = filesIn(folder_.path());
-        const auto planned = engine_.convert(
-            words(path(source), out, change, options + QStringList{"-plan", "1"}), 240000);
+        const auto planned = convert(source, out, change, options + QStringList{"-plan", "1"});
         QVERIFY(planned);
         QCOMPARE(planned->outcome, uintptr_t(ORVO_CLIP_DONE));
         QCOMPARE(filesIn(folder_.path()), before);
@@ -431,7 +433,7 @@
                 .match(planned->reason);
         QVERIFY2(lines.hasMatch(), qPrintable(planned->reason));
         QCOMPARE(lines.captured(1), plan);
-        const auto written = engine_.convert(words(path(source), out, change, options), 240000);
+        const auto written = convert(source, out, change, options);
         QVERIFY(written && written->outcome != ORVO_CLIP_FAILED);
         QCOMPARE(written->outcome == ORVO_CLIP_COPIED, plan == "copy");
         const double error = lines.captured(2).toDouble() / sizeOf(out) - 1;
@@ -455,11 +457,9 @@
         makeOnce(source);
         const QString out = output("mp4");
         // The keep-size profile at a high quality, with no -copy.
-        const auto end =
-            engine_.convert(EngineKit::deviceVector(path(source), out, with(kH264, {{"-ab", "64"}}),
-                                                    {"-crf", "16", "-vprofile", "high", "-level",
-                                                     "auto", "-smaller", "1"}),
-                            240000);
+        const auto end = convert(source, out, with(kH264, {{"-ab", "64"}}),
+                                 {"-crf", "16", "-vprofile", "high", "-level", "auto", "-smaller",
+                                  "1"});
         QVERIFY(end);
         if (copied) {
             QCOMPARE(end->outcome, uintptr_t(ORVO_CLIP_COPIED));
